Particle descriptions saved as binary property lists (files that begin with `bplist00`) are refused today, although they can hold the same dictionary as the XML files we do read. Converting a plist to that form is a common build step, so a working effect can stop loading without any change to its content. Binary descriptions should load with the same meaning as their XML equivalents, including non-ASCII texture names and texture images stored as raw data. A damaged or excessively large binary list must still be refused with one log line giving the reason. XML descriptions must behave as before.

`parseParticleDescription` hands whatever it receives to pugixml in fragment mode. It then counts the root elements and refuses any non-blank text outside them. That is right for XML, but it leaves a binary property list no way through. Such a file starts with the letters `bplist00`, so either pugixml reports an error or those letters count as stray text outside a root element. In both cases the result is `nullopt`, and the log line talks about XML problems in a file that never was XML.

The binary form is not a different description format. It stores the same dictionary of keys and values: the bytes of each object, a table of their offsets, and a 32-byte trailer that says how to read that table. The need is therefore for a second way into the same parser, not for a second set of rules about what `maxParticles` or `textureImageData` mean.

That decides the shape of the solution. I could give the binary reader its own loop over keys, or put an abstract value type between the two formats and the existing loop. The first would duplicate the handling of each key, and the second would rewrite code that works. Instead I rebuild the binary list's top dictionary as a small pugixml tree: one `<dict>` with a `<key>` followed by a value element for each entry. `topDictionary` already accepts a bare `<dict>` root, so everything after the document is loaded can stay as it is.

The XML loading moves into `loadXml` with its checks and messages intact, and `loadBinary` stands beside it. `parseParticleDescription` chooses between them by testing whether the text starts with `kBinaryMagic`. The choice cannot take an accepted file away from the XML path, because text that begins with those letters has non-blank content before any root element and is refused there already.

Numbers deserve care, since they pass through text. An integer object of 1, 2 or 4 bytes is unsigned, while one of 8 bytes is signed. `bigEndian` returns 64 bits, so a cast to `std::int64_t` is correct for both: the shorter ones never reach the sign bit. Reals go through `std::to_chars`, which ignores the locale and writes the shortest text that reads back as the same double. A 4-byte real is widened to double first, and narrowing it to `float` again gives the original value.

Take a binary file whose dictionary maps `maxParticles` to the bytes `0x10 0x64`. The high half of the marker `0x10` says integer, the low half says one byte, and the value is 100. Under the present code this file yields no description at all. Under the new code the tree holds `<key>maxParticles</key><integer>100</integer>`, the same pair an XML file would give, and the description reads 100 particles.

A second example is `duration` stored as the marker `0x13` followed by eight `0xff` bytes. That is the usual encoding of a negative integer, and the cast turns it into -1, so the element's text is `-1`. The header documents a negative duration as running forever. Reading the eight bytes as unsigned would give an enormous duration instead, so a test should pin this case down.

Strings come in two encodings. ASCII strings are copied, and the others are big-endian UTF-16, which is how a texture name such as `fumée.png` is stored. `utf8FromUtf16` converts those, joins surrogate pairs, and replaces a lone surrogate with U+FFFD so that the result is always valid UTF-8. Without this step, effects whose texture has an accented name would load but probably draw the soft dot instead of their own image.

Raw data is the other value that needs translating. `textureImageData` in the description is base64 text, and `decodeEmbeddedImage` is declared to take exactly that. A data object therefore becomes a `<data>` element holding base64, produced by `encodeBase64`. Encoding bytes that will soon be decoded again is a little wasteful, but the alternative is a second field in the description, which every user of the struct would then have to know about.

Objects with no use here, such as dates, arrays and 16-byte integers, become an element called `other` with no text. I do not want to refuse the list for them outright, because a dictionary may carry entries this program has no interest in. An `other` element is none of the kinds that the comment on `numberOf` lists as numbers, so a numeric key that holds one should be refused just as an XML array in that place would be.

A damaged list must not lead the reader outside the buffer. `readTrailer` accepts only integer widths from 1 to 8, requires the offset table to lie between the magic and the trailer, and checks that the table has room for the stated number of objects. After that, `slice` confines object contents to the bytes before the table, and `objectAt` refuses an index or an offset outside its range. Counts are compared with the table's position before they are multiplied, so the multiplication cannot wrap around.

There is one difference from XML in memory use. Many entries of a binary dictionary may refer to one object, so a small file can describe a very large tree. `append` therefore keeps a running total of the text plus 64 bytes for each element, and gives up above `kMaxConvertedBytes`, which is 32 MiB. A file at the 16 MiB limit of `kMaxDescriptionBytes` that is nearly all raw image data grows by a third in base64, so it still fits.

Each refusal on the binary path logs one line in the existing wording, with one of three reasons: a damaged trailer, no top-level dictionary, or entries that are damaged or too large. `ParticleSystem` reaches the parser through `loadParticleDescription` and passes the result on to `particleTexture`, so it gains the new form without any change. `loadParticleDescription` already passes its bytes on as a view with an explicit size, which matters because binary content is full of zero bytes. Only its comment needs to mention both forms.

The tests should build a small list by hand and compare it with its XML twin: an integer, a negative 8-byte integer, both widths of real, a boolean, a number stored as a string, a UTF-16 texture name and a data object for the image. They should also cut that list short at each length and expect `nullopt` with a single log line every time. Further cases are a top object that is not a dictionary, a reference past the object count, and a dictionary whose entries all share one long string. `ParticleFuzzer` already feeds arbitrary bytes to `parseParticleDescription`, so a binary sample among its inputs would exercise the new reader well.

@@ -1,14 +1,19 @@
 // Particle description parsing and texture lookup. Descriptions come from editors and old
 // projects, so the parser is lenient about how a number is written (real, integer, string,
 // boolean) but strict about the document itself: pugixml on its own would accept junk after
-// the root element, which real files in the wild have.
+// the root element, which real files in the wild have. Binary property lists, which build tools
+// make from XML ones, are first turned into the same tree, so one set of rules reads both.
 #include "engine/particles/ParticleLoader.hpp"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
@@ -28,6 +33,11 @@
 constexpr std::uintmax_t kMaxDescriptionBytes = std::uintmax_t{16} * 1024 * 1024;
 // More particles than any effect needs; keeps a broken file from allocating gigabytes.
 constexpr int kMaxParticlesCap = 20000;
+// What a binary property list starts with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+// The entries of a binary list may share one object, so a small file can describe a huge tree.
+// This bounds the tree; a full-size file that is all image data still fits as base64.
+constexpr std::size_t kMaxConvertedBytes = std::size_t{32} * 1024 * 1024;
 // The leading control character keeps this key apart from textures cached under ordinary file
 // names.
 constexpr std::string_view kSoftDotKey = "\x01particles/soft-dot";
@@ -48,7 +58,56 @@
     return s.substr(first, last - first + 1);
 }
 
-// A plist value as a number: <real>, <integer> or <string> text, or <true/>/<false/>.
+// The unsigned number in at most eight bytes, most significant byte first.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t out = 0;
+    for (const char c : bytes) out = (out << 8) | static_cast<unsigned char>(c);
+    return out;
+}
+
+// Big-endian UTF-16 as UTF-8. Half a surrogate pair becomes U+FFFD, so the result is always valid.
+std::string utf8FromUtf16(std::string_view bytes) {
+    constexpr std::array<std::uint32_t, 4> kLead = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto c = static_cast<std::uint32_t>(bigEndian(bytes.substr(i, 2)));
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            const auto low = static_cast<std::uint32_t>(bigEndian(bytes.substr(i + 2, 2)));
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+        // How many bytes follow the first one.
+        const unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (unsigned n = more; n > 0; --n) {
+            out += static_cast<char>(0x80 | ((c >> (6 * (n - 1))) & 0x3f));
+        }
+    }
+    return out;
+}
+
+// Standard base64 with padding: the form in which a description carries its image.
+std::string encodeBase64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        const std::uint64_t bits = bigEndian(group) << (8 * (3 - group.size()));
+        // A last group of one byte gives two digits, one of two bytes gives three.
+        for (std::size_t n = 0; n < 4; ++n) {
+            out += n <= group.size() ? kDigits[(bits >> (18 - 6 * n)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
+
+// A plist value as a number: <real>, <integer> or <string> text, or <true/>/<false/>. Values of a
+// binary list have been given the same element names by the time they get here.
 std::optional<double> numberOf(const pugi::xml_node& value) {
     const std::string_view kind = value.name();
     if (kind == "true") return 1.0;
@@ -166,53 +225,187 @@
     return std::string_view(dict.name()) == "dict" ? dict : pugi::xml_node{};
 }
 
-bool isFile(const std::filesystem::path& p) {
-    // With an error code the query does not throw; a missing or unreachable path simply counts as
-    // no file.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
-}
-
-// Does not look in the cache itself, so callers check the key first. A failed creation returns
-// null and stores nothing, which lets a later call try again.
-Texture* cachedOrCreate(std::string_view key, Image image) {
-    TextureCache& cache = Stage::instance().textureCache();
-    Texture* texture = Texture::create(std::move(image), "");
-    if (texture) cache.put(key, texture);
-    return texture;
-}
-
-}  // namespace
-
-// The rate that keeps the system just full: 100 particles with a lifespan of 2 give 50 per unit of
-// time. A lifespan of zero or less gives infinity instead of a division by zero.
-float ParticleDescription::emissionRate() const {
-    if (lifespan <= 0.f) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(maxParticles) / lifespan;
-}
-
-void setParticleFileResolver(ParticleFileResolver resolver) {
-    resolverSlot() = std::move(resolver);
-}
-
-std::string resolveParticleFile(std::string_view name) {
-    const auto& resolver = resolverSlot();
-    // With no resolver set, the name itself serves as the path.
-    return resolver ? resolver(name) : std::string(name);
-}
-
-std::optional<ParticleDescription> parseParticleDescription(std::string_view text,
-                                                            const std::string& what) {
-    // Owns the parsed tree. The name views taken in the loop below point into it, so texts meant
-    // to outlast this function are copied into the description.
-    pugi::xml_document doc;
+// A binary property list: the magic, the objects, a table of the objects' offsets, and a trailer
+// that says how to read the table. Only the top dictionary and its direct values are read.
+class BinaryPlist {
+public:
+    // `bytes` must outlive this object.
+    explicit BinaryPlist(std::string_view bytes) : m_bytes(bytes) {}
+
+    // Appends the top dictionary to `doc` as the <dict> an XML list would have. False with the
+    // reason in `error` when the list cannot be read.
+    [[nodiscard]] bool toXml(pugi::xml_document& doc, std::string& error) {
+        if (!readTrailer()) {
+            error = "the trailer of the binary list is damaged";
+            return false;
+        }
+        const auto top = objectAt(m_topObject);
+        if (!top || top->type != kDict) {
+            error = "no top-level dictionary";
+            return false;
+        }
+        error = "an entry of the binary list is damaged, or the list is too large";
+        // The count is checked before it is multiplied, so the product cannot wrap around.
+        if (top->info > m_tableOffset) return false;
+        const auto refs = slice(top->body, top->info * 2 * m_refSize);
+        if (!refs) return false;
+        pugi::xml_node dict = doc.append_child("dict");
+        const auto count = static_cast<std::size_t>(top->info);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The references to all keys come first, then those to the values in the same order.
+            const auto key = objectAt(bigEndian(refs->substr(i * m_refSize, m_refSize)));
+            const auto value =
+                objectAt(bigEndian(refs->substr((count + i) * m_refSize, m_refSize)));
+            if (!key || !value) return false;
+            const auto name = stringOf(*key);
+            if (!name || !append(dict, "key", *name) || !appendValue(dict, *value)) return false;
+        }
+        error.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kTrailerBytes = 32;
+    // Roughly what an element takes in the tree besides its text.
+    static constexpr std::size_t kElementBytes = 64;
+
+    // The high four bits of an object's first byte.
+    enum Type : unsigned {
+        kSimple = 0x0,
+        kInteger = 0x1,
+        kReal = 0x2,
+        kData = 0x4,
+        kAscii = 0x5,
+        kUtf16 = 0x6,
+        kDict = 0xd,
+    };
+
+    struct Object {
+        unsigned type = 0;
+        // The low four bits of the first byte, or the longer count that follows it: bytes of
+        // data, characters of a string, entries of a dictionary, log2 of a number's size.
+        std::uint64_t info = 0;
+        std::size_t body = 0;  // where the content starts
+    };
+
+    bool readTrailer() {
+        if (m_bytes.size() < kBinaryMagic.size() + kTrailerBytes) return false;
+        const std::size_t end = m_bytes.size() - kTrailerBytes;
+        const std::string_view trailer = m_bytes.substr(end);
+        m_offsetSize = static_cast<std::size_t>(bigEndian(trailer.substr(6, 1)));
+        m_refSize = static_cast<std::size_t>(bigEndian(trailer.substr(7, 1)));
+        m_objectCount = bigEndian(trailer.substr(8, 8));
+        m_topObject = bigEndian(trailer.substr(16, 8));
+        const std::uint64_t table = bigEndian(trailer.substr(24, 8));
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8) return false;
+        if (table < kBinaryMagic.size() || table > end) return false;
+        m_tableOffset = static_cast<std::size_t>(table);
+        return m_objectCount <= (end - m_tableOffset) / m_offsetSize;
+    }
+
+    // Bytes of the object area, which ends where the offset table starts.
+    std::optional<std::string_view> slice(std::size_t at, std::uint64_t size) const {
+        if (at > m_tableOffset || size > m_tableOffset - at) return std::nullopt;
+        return m_bytes.substr(at, static_cast<std::size_t>(size));
+    }
+
+    std::optional<Object> objectAt(std::uint64_t index) const {
+        if (index >= m_objectCount) return std::nullopt;
+        const std::size_t entry = m_tableOffset + static_cast<std::size_t>(index) * m_offsetSize;
+        const std::uint64_t offset = bigEndian(m_bytes.substr(entry, m_offsetSize));
+        if (offset >= m_tableOffset) return std::nullopt;
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const unsigned marker = static_cast<unsigned char>(m_bytes[at]);
+        Object object{marker >> 4, marker & 0x0f, at + 1};
+        const bool counted = object.type == kData || object.type == kAscii ||
+                             object.type == kUtf16 || object.type == kDict;
+        if (!counted || object.info != 0x0f) return object;
+        // A count of 15 or more follows as an integer object of its own.
+        const auto head = slice(at + 1, 1);
+        if (!head) return std::nullopt;
+        const unsigned sizeMarker = static_cast<unsigned char>(head->front());
+        if (sizeMarker >> 4 != kInteger || (sizeMarker & 0x0f) > 3) return std::nullopt;
+        const std::size_t size = std::size_t{1} << (sizeMarker & 0x0f);
+        const auto count = slice(at + 2, size);
+        if (!count) return std::nullopt;
+        object.info = bigEndian(*count);
+        object.body = at + 2 + size;
+        return object;
+    }
+
+    std::optional<std::string> stringOf(const Object& object) const {
+        const bool wide = object.type == kUtf16;
+        if (!wide && object.type != kAscii) return std::nullopt;
+        if (object.info > m_tableOffset) return std::nullopt;
+        const auto raw = slice(object.body, wide ? object.info * 2 : object.info);
+        if (!raw) return std::nullopt;
+        return wide ? utf8FromUtf16(*raw) : std::string(*raw);
+    }
+
+    bool append(pugi::xml_node dict, const char* kind, const std::string& text) {
+        m_converted += text.size() + kElementBytes;
+        if (m_converted > kMaxConvertedBytes) return false;
+        return dict.append_child(kind).text().set(text.c_str());
+    }
+
+    // False only for a damaged object or a full tree. A kind with no use here (a date, an array)
+    // is kept as <other>, which matters only if a key we use holds it.
+    bool appendValue(pugi::xml_node dict, const Object& object) {
+        if (object.type == kSimple && (object.info == 8 || object.info == 9)) {
+            return append(dict, object.info == 9 ? "true" : "false", "");
+        }
+        if (object.type == kAscii || object.type == kUtf16) {
+            const auto text = stringOf(object);
+            return text && append(dict, "string", *text);
+        }
+        if (object.type == kData) {
+            const auto raw = slice(object.body, object.info);
+            return raw && append(dict, "data", encodeBase64(*raw));
+        }
+        const bool integer = object.type == kInteger && object.info <= 3;
+        const bool real = object.type == kReal && (object.info == 2 || object.info == 3);
+        if (!integer && !real) return append(dict, "other", "");
+        const auto raw = slice(object.body, std::uint64_t{1} << object.info);
+        if (!raw) return false;
+        const std::uint64_t bits = bigEndian(*raw);
+        // Integers of eight bytes are signed; shorter ones are not and never reach the sign bit.
+        if (integer) return append(dict, "integer", std::to_string(static_cast<std::int64_t>(bits)));
+        const double v = object.info == 3
+                             ? std::bit_cast<double>(bits)
+                             : static_cast<double>(
+                                   std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        // The shortest text that reads back as the same double; it needs 24 characters at most.
+        std::array<char, 32> buffer{};
+        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+        return append(dict, "real", std::string(buffer.data(), written.ptr));
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_offsetSize = 0;  // bytes of an entry in the offset table
+    std::size_t m_refSize = 0;     // bytes of a reference to an object
+    std::size_t m_tableOffset = 0;
+    std::uint64_t m_objectCount = 0;
+    std::uint64_t m_topObject = 0;
+    std::size_t m_converted = 0;  // what the tree has taken so far
+};
+
+// Fills `doc` from a binary property list. False and one log line when it cannot be read.
+bool loadBinary(pugi::xml_document& doc, std::string_view bytes, const std::string& what) {
+    std::string error;
+    if (BinaryPlist(bytes).toXml(doc, error)) return true;
+    logf(kTag, "cannot read particle description %s: %s", what.c_str(), error.c_str());
+    return false;
+}
+
+// Fills `doc` from XML text. False and one log line when it is not one well-formed element.
+bool loadXml(pugi::xml_document& doc, std::string_view text, const std::string& what) {
     // Fragment mode keeps text outside the root element, so junk after it can be refused.
     const pugi::xml_parse_result parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
     if (!parsed) {
         logf(kTag, "cannot read particle description %s: %s at byte %td", what.c_str(),
              parsed.description(), parsed.offset);
-        return std::nullopt;
+        return false;
     }
     // Whitespace and comments around the root are accepted. A second element, or a stray letter
     // after the root, is refused, and so is an empty document, which fragment mode parses without
@@ -227,8 +420,55 @@
     }
     if (elements != 1 || strayText) {
         logf(kTag, "cannot read particle description %s: not one root element", what.c_str());
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool isFile(const std::filesystem::path& p) {
+    // With an error code the query does not throw; a missing or unreachable path simply counts as
+    // no file.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Does not look in the cache itself, so callers check the key first. A failed creation returns
+// null and stores nothing, which lets a later call try again.
+Texture* cachedOrCreate(std::string_view key, Image image) {
+    TextureCache& cache = Stage::instance().textureCache();
+    Texture* texture = Texture::create(std::move(image), "");
+    if (texture) cache.put(key, texture);
+    return texture;
+}
+
+}  // namespace
+
+// The rate that keeps the system just full: 100 particles with a lifespan of 2 give 50 per unit of
+// time. A lifespan of zero or less gives infinity instead of a division by zero.
+float ParticleDescription::emissionRate() const {
+    if (lifespan <= 0.f) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(maxParticles) / lifespan;
+}
+
+void setParticleFileResolver(ParticleFileResolver resolver) {
+    resolverSlot() = std::move(resolver);
+}
+
+std::string resolveParticleFile(std::string_view name) {
+    const auto& resolver = resolverSlot();
+    // With no resolver set, the name itself serves as the path.
+    return resolver ? resolver(name) : std::string(name);
+}
+
+std::optional<ParticleDescription> parseParticleDescription(std::string_view text,
+                                                            const std::string& what) {
+    // Owns the parsed tree. The name views taken in the loop below point into it, so texts meant
+    // to outlast this function are copied into the description.
+    pugi::xml_document doc;
+    // No XML document starts with the magic, so the first bytes settle which form this is.
+    const bool loaded = text.starts_with(kBinaryMagic) ? loadBinary(doc, text, what)
+                                                       : loadXml(doc, text, what);
+    if (!loaded) return std::nullopt;  // the reason has been logged
     const pugi::xml_node dict = topDictionary(doc);
     if (!dict) {
         logf(kTag, "cannot read particle description %s: no top-level dictionary", what.c_str());
@@ -261,7 +501,8 @@
             continue;
         }
         if (name == "textureImageData") {
-            // Kept untrimmed, since decodeBase64 skips whitespace anyway.
+            // Kept untrimmed, since decodeBase64 skips whitespace anyway. Raw data of a binary
+            // list is base64 by now, like the text of an XML one.
             d.textureImageData = value.child_value();
             continue;
         }
@@ -346,8 +587,8 @@
         logf(kTag, "cannot read particle description %s: %s", path.c_str(), error.c_str());
         return std::nullopt;
     }
-    // The bytes are viewed as text without a copy, and they live until the parser returns. The
-    // path serves as the name in its log lines.
+    // The bytes, XML or a binary list, are viewed without a copy, and they live until the parser
+    // returns. The path serves as the name in its log lines.
     return parseParticleDescription(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
 }
